The benchmark takes the /dev/null run's elapsed time as its baseline without checking that the program ran. A missing interpreter, a script that fails, or a program still running after 60 seconds each adds a meaningless baseline time to the results. In these cases the benchmark should stop, say why on standard error and exit with a non-zero status, so that nobody trusts a comparison against a bad baseline.

toDevNullMs() starts the interpreter, calls waitForFinished(60000), ignores the bool it returns, and hands back the elapsed time whatever happened. The comment above it even accepts this for one case: a hung program is said to show up as roughly 60,000 ms. main() pushes that number straight into devNull. The baseline is what the window's time is compared with, so one that measures a failure makes the comparison meaningless.

There are three ways for the number to be wrong. If kPython cannot be started, waitForFinished() returns false almost at once, and the result is a tiny time, say 0.4 ms. If the program is still running after 60 seconds, the result is about 60,000 ms. If the interpreter starts but the script fails, waitForFinished() returns true, so the bool alone is not enough. The exit status and exit code have to be looked at as well.

I make toDevNullMs() return std::optional<double>, empty in those three cases, and let it print the reason itself, because it still holds the QProcess that knows it. A negative sentinel would also fit in a double, but it could slip into devNull unnoticed, whereas the optional has to be unwrapped before push_back accepts it. Skipping a failed round is another possibility, but the rounds all start the same program, so a failure will probably repeat, and the number of samples would no longer match kRounds. Returning 1 from main() at the first failure is simpler. The baseline already comes first in each round, so a missing interpreter is found before throughTheWindow() has spent any time on it.

The order of the checks matters. A failed start also makes waitForFinished() return false, so I test for QProcess::FailedToStart first; otherwise a missing interpreter would be reported as a 60-second timeout. The elapsed time is read directly after the wait, before any check, so a good run is measured over the same span as now. For a failed script I print what it wrote to its standard error, which for Python normally includes the traceback. After a timeout the child is still running when the function returns, and QProcess's destructor kills it, as it does today. The comment about 60,000 ms becomes false, so it has to change too.

With a missing interpreter, the present code stores something like 0.4 ms and goes on to the window run; the new code prints that the program did not start, with errorString(), and exits with 1. With a normal run of, say, 300 ms and exit code 0, both versions store 300 ms. This is a benchmark, so I would check it by hand: point kPython at a path that does not exist, then make kSource raise an exception, and expect a message and a non-zero exit status each time.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,17 +65,34 @@
     void pEditor_EffectIdleTick(bool) override {}
 };
 
-// The time covers starting the interpreter as well as the printing. The wait gives up after 60 s,
-// so a hung program shows up as roughly 60,000 ms.
-double toDevNullMs()
+// The time covers starting the interpreter as well as the printing. A program that does not start,
+// is still running after 60 s or fails gives no time, since it would be no baseline; the reason
+// goes to standard error.
+std::optional<double> toDevNullMs()
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(kPython, {"-u", "-c", QString::fromLatin1(kSource)});
-    process.waitForFinished(60000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(60000);
+    const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+    // A failed start also ends the wait with false, so it is told apart from a timeout first.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "baseline: %s did not start: %s\n", qPrintable(kPython),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (!finished) {
+        std::fprintf(stderr, "baseline: the program did not finish within 60 s\n");
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "baseline: the program failed\n%s",
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return elapsedMs;
 }
 
 struct WindowRun {
@@ -165,7 +183,10 @@
     // In each round the /dev/null run comes first, then the window run, so both see similar
     // machine conditions.
     for (int round = 0; round < kRounds; ++round) {
-        devNull.push_back(toDevNullMs());
+        const std::optional<double> baseline = toDevNullMs();
+        if (!baseline)
+            return 1;
+        devNull.push_back(*baseline);
         const WindowRun run = throughTheWindow(art);
         window.push_back(run.totalMs);
         // The wait is reported as the worst over all rounds, not as a median.
